While the registration dialog waits for the server, its fields stay editable. If the user retypes the password during a registration, the dialog hands back a password that the new account does not have. A name check can also start inside a registration, and closing the dialog during a name check leaves that request running. During both calls the form should be locked under the busy cursor, with only the ways of closing still working. Closing should cancel a waiting name check before the dialog ends, as it does for a registration. A hint about the name or the passwords should disappear once the user edits a field it judges.

Both server calls in this dialog are synchronous for the handler but not for the user. The comment in btnRegClick says that clicks can still be handled while the call waits, and the busy cursor's own description says that the call pumps messages. So between the start of Regisiter or UserCheckExistent and its return, the user can type, click and close. The present code protects itself against only part of that.

The most harmful gap is the password. btnRegClick takes the name into a local before the call, but it sets FRegisteredPassword from edtPassword->text().trimmed() in the success case, after the call has returned. The record was filled earlier from the text as it was then. During the wait only btnReg is disabled, so edtPassword still accepts keys.

Take a user who registers with the password abc123 and types a 4 into the field while the call waits. The record carries abc123, the server answers 1, and FRegisteredPassword becomes abc1234. The login dialog opens this one and takes the name and password back from it, so it probably tries to log in with a password the account never had. With the new lines the field is disabled during the call, and the password is copied into a local next to the record, so abc123 is handed back.

The name check has no protection at all. btnIDTestClick neither looks at registering_ nor sets it, so a click on the check button during a registration starts a second synchronous call inside the first. In the other direction, btnRegClick tests registering_, but a waiting name check leaves that flag false, so a registration can start inside the check.

Closing during a name check is also wrong. CancelClick sees registering_ as false and goes straight to QDialog::reject, while btnIDTestClick is still waiting further down the stack. Nothing cancels the request, and when the answer arrives the handler writes a hint into a dialog that has already been closed. A registration already gets the right treatment: the request is cancelled, the close is noted, and the handler performs it when it is done.

The simplest way to cover the name check is to let registering_ mean that either server call is running. A separate flag for the check would need a new member in the class declaration, and CancelClick would then test two flags that lead to the same action. The member's name becomes a little narrow for its use, so I explain the wider meaning in the comments.

The state around a call is the same for both handlers: busy cursor, locked controls, running flag. I put it into a small scoped class, TServerCall, which owns a TBusyCursor, sets the flag through a reference and undoes everything in its destructor. Writing the steps out in each handler would work, but an unlock forgotten on one path would leave the form dead, and a scope rules that out.

Disabling the whole dialog would be shorter, but it would disable btnCancel and the frame's close button too, and those are how a waiting call is ended. So InputControls names the edits, the two combo boxes, btnIDTest and btnReg, and leaves the closing controls out. I prefer the explicit list to a search through the child widgets, because cbbProvince is editable and so has an inner line edit that a recursive search would also find.

The lock remembers only the controls it disabled itself. That matters for btnReg: btnRegClick disables it before the call and enables it again after the result message, and I want that order to stay. Since btnReg is already disabled when the lock begins, the lock skips it, and the line after the switch still turns it back on. During a name check the lock does disable btnReg, and it enables the button again when the check ends.

Focus needs some care. When Qt disables the focused widget it passes the focus to the next one that can take it, and with every input disabled that would end at btnCancel. A space meant for a text field would then press the cancel button. So the lock clears the focus first and gives it back at the end. With no focused child, the Escape key goes to the dialog itself and still reaches reject, so that way of closing keeps working.

After a name check the handler reads closeAfterRegistering_ with std::exchange, as btnRegClick does. If a close was requested, it calls QDialog::reject and returns without a hint, even when the answer was 1, since a free name is of no use to someone who is leaving. Reading and clearing the mark in one step means it cannot close the dialog after a later attempt. The visible difference is that the dialog now ends when the cancelled call returns, not at the instant of the click.

The remaining mismatch is between a hint and the text beside it. Suppose the check reports that reader01 can be registered and the user then types an x. The field holds reader01x, yet the green message stays until the next check or registration attempt. With the new lines the first keystroke hides it. The two password hints behave the same way, and the hint about differing passwords is tied to both password fields, because a change in either one can make it wrong.

I use textEdited for this and not textChanged. It fires for typing and pasting but not for setText, so code that fills the fields itself sees no difference in the hints. I hide the hint and do not run the rule again on every key, because a length complaint that appears while someone is still typing would only disturb them. What ValidateInput accepts stays as it is; only its comment about when a message goes away needs new wording.

A test can use a core whose Regisiter function inspects the dialog: edtPassword and btnIDTest should be disabled and btnCancel enabled, and a setText on edtPassword made there must not change FRegisteredPassword. A second test calls CancelClick from inside UserCheckExistent and expects one cancel request, a rejected dialog after the handler returns, and no name hint. A third sends a key to edtID after a successful check and expects lblIDInfo to be hidden. It is also worth checking that the controls are enabled again after a failed call.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration dialog, checks its input and sends the account record through the core
- * object. The registration call can be cancelled while it is still waiting, so two flags link the
- * register and cancel handlers: one says a call is running, the other that the dialog should end
- * after it. Every way of closing leads to CancelClick, which either closes at once or cancels the
- * call and leaves the closing to btnRegClick. On success the name and password are kept in members
- * before the dialog is accepted.
+ * object. Clicks and keys are still handled while the name check or the registration waits for the
+ * server, so the inputs are locked for that time and only the ways of closing stay open. Two flags
+ * link these two handlers to the cancel handler: one says a call is running, the other that the
+ * dialog should end after it. Every way of closing leads to CancelClick, which either closes at
+ * once or cancels the call and leaves the closing to the handler that made it. On success the name
+ * and password, as they were sent, are kept in members before the dialog is accepted.
  */
 #include "nuvel/reader/register_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
+#include <vector>
 
 #include "nuvel/reader/account_dialog_kit.h"
 #include "nuvel/reader/account_record.h"
@@ -27,6 +29,53 @@
 // Both limits are inclusive: 6 and 20 characters pass, 5 and 21 do not. Callers trim the text
 // first, so outer spaces do not count.
 bool NameLengthBad(const QString& name) { return name.size() < 6 || name.size() > 20; }
+
+// Hides `hint` as soon as the user edits `edit`, since it was about the text before. Texts set by
+// the program leave the hint alone.
+void HideHintOnEdit(QLineEdit* edit, QLabel* hint) {
+  QObject::connect(edit, &QLineEdit::textEdited, hint, [hint] { hint->hide(); });
+}
+
+// Every control that changes the input or starts a server call. "取消" and the frame's close
+// button are left out on purpose: they are the way to end a call that waits.
+std::vector<QWidget*> InputControls(const TfrmRegisterMain& form) {
+  return {form.edtID,        form.btnIDTest, form.edtPassword, form.edtPasswordConfirm,
+          form.edtEmail,     form.edtNickName, form.cbbSex,    form.cbbProvince,
+          form.edtOfficeTel, form.edtHomeURL, form.edtName,    form.edtBirth,
+          form.edtCity,      form.edtHomeTel, form.edtMobile,  form.edtQuestion,
+          form.edtAnswer,    form.btnReg};
+}
+
+// The dialog's state around one server call: busy cursor, locked inputs and the running flag. All
+// of it ends with the scope, so no path out of a handler can leave the form locked.
+class TServerCall {
+ public:
+  TServerCall(TfrmRegisterMain& form, bool& running) : running_(running), focus_(form.focusWidget()) {
+    // The focus is taken away first. Disabling the focused control would pass it on, in the end to
+    // "取消", where a space meant for a text field would press the button.
+    if (focus_) focus_->clearFocus();
+    for (QWidget* control : InputControls(form)) {
+      // A control its handler disabled before stays that handler's business.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+    running_ = true;
+  }
+  ~TServerCall() {
+    running_ = false;
+    for (QWidget* control : locked_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  TServerCall(const TServerCall&) = delete;
+  TServerCall& operator=(const TServerCall&) = delete;
+
+ private:
+  TBusyCursor busy_;
+  bool& running_;
+  QWidget* focus_;
+  std::vector<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -103,6 +152,11 @@
   // reports a result.
   SetHintsVisible(false);
   lblQuestionInfo->hide();
+  // The hint about differing passwords judges both fields, so an edit in either one hides it.
+  HideHintOnEdit(edtID, lblIDInfo);
+  HideHintOnEdit(edtPassword, lblPasswordInfo);
+  HideHintOnEdit(edtPassword, lblConfirmPasswordInfo);
+  HideHintOnEdit(edtPasswordConfirm, lblConfirmPasswordInfo);
   connect(btnIDTest, &QAbstractButton::clicked, this, [this] { btnIDTestClick(); });
   connect(btnReg, &QAbstractButton::clicked, this, [this] { btnRegClick(); });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { CancelClick(); });
@@ -115,7 +169,8 @@
 }
 
 // Runs through every rule instead of stopping at the first failure, so several hints can show at
-// once. Old hints are cleared first, so a corrected field loses its message on the next try.
+// once. Old hints are cleared first, so each try shows only what it found itself; an edit by the
+// user hides a field's hint even before that.
 bool TfrmRegisterMain::ValidateInput() {
   SetHintsVisible(false);
   lblQuestionInfo->hide();
@@ -140,15 +195,28 @@
 
 // Asks the server about the name alone, without needing the other fields. Answer 1 means the name
 // is free and 2 that it is taken; any other value is shown as a failed check, not as a taken name.
+// A check the user cancelled by closing shows nothing and ends the dialog.
 void TfrmRegisterMain::btnIDTestClick() {
+  // One server call at a time: no check inside a registration or inside another check.
+  if (registering_) return;
   SetHintsVisible(false);
   const QString name = edtID->text().trimmed();
   if (NameLengthBad(name)) {
     ShowHint(lblIDInfo, AccountQ(kNameRule));
     return;
   }
-  // The name goes to the server in GBK, while the hints below use the text as typed.
-  const int r = core_.UserCheckExistent(plat::Utf8ToGbkLossy(name.toStdString()));
+  int r;
+  {
+    // The running flag serves the check as well, so CancelClick treats it like a registration.
+    TServerCall call(*this, registering_);
+    // The name goes to the server in GBK, while the hints below use the text as typed.
+    r = core_.UserCheckExistent(plat::Utf8ToGbkLossy(name.toStdString()));
+  }
+  // Whatever the answer is, nobody waits for it once the dialog was told to close.
+  if (std::exchange(closeAfterRegistering_, false)) {
+    QDialog::reject();
+    return;
+  }
   if (r == 1)
     ShowHint(lblIDInfo, AccountFormat("恭喜您,用户名%s可以注册", name), true);
   else if (r == 2)
@@ -158,8 +226,8 @@
 }
 
 void TfrmRegisterMain::btnRegClick() {
-  // The running flag keeps a second registration from starting inside the first, since clicks can
-  // still be handled while the call waits.
+  // The running flag keeps a registration from starting inside another one or inside a name check,
+  // since clicks can still be handled while a call waits.
   if (registering_ || !ValidateInput()) return;
   // The fields are passed by position, so their order here must match what ProfileTexts expects.
   // The password and the protection texts are added separately.
@@ -171,15 +239,17 @@
   account_info record;
   FillAccountRecord(record, texts);
   const QString name = edtID->text().trimmed();
+  // Taken together with the record, so the password handed back is the one that was sent.
+  const QString password = edtPassword->text().trimmed();
+  // Disabled apart from the other inputs, because it stays so until the result was shown.
+  btnReg->setEnabled(false);
   int r;
   {
-    // The inner block ends the busy cursor before any message box appears. The running flag is
-    // also cleared by then, so a close during a message box no longer tries to cancel a call.
-    TBusyCursor busy;
-    btnReg->setEnabled(false);
-    registering_ = true;
+    // The inner block ends the busy cursor and the lock before any message box appears. The
+    // running flag is also cleared by then, so a close during a message box no longer tries to
+    // cancel a call.
+    TServerCall call(*this, registering_);
     r = core_.Regisiter(&record, edition_);
-    registering_ = false;
   }
   bool ok = false;
   // Only 1 is success. A taken name, a timeout and a cancel have their own messages, and unknown
@@ -191,7 +261,7 @@
       // Stored before accept, so whoever opened the dialog can read the new account when it
       // returns.
       FRegisteredName = name;
-      FRegisteredPassword = edtPassword->text().trimmed();
+      FRegisteredPassword = password;
       ok = true;
       break;
     case -1:
@@ -220,13 +290,14 @@
     QDialog::reject();
 }
 
-// Does not close the dialog while a registration runs, because btnRegClick is still on the stack
-// and goes on to use the dialog's widgets and members.
+// Does not close the dialog while a name check or a registration runs, because the handler that
+// made the call is still on the stack and goes on to use the dialog's widgets and members.
 void TfrmRegisterMain::CancelClick() {
   if (registering_) {
-    // The waiting call returns -3; the dialog ends once its handler is through.
+    // A waiting registration returns -3, and a name check's answer is dropped; in both cases the
+    // dialog ends once the handler is through.
     closeAfterRegistering_ = true;
-    // Ends the waiting requests of the whole core object, not just this registration.
+    // Ends the waiting requests of the whole core object, not just the one made here.
     core_.CancelAllSyncPendingRequest();
     return;
   }
